When the Vulkan loader library cannot be opened, the error text always says that it "is not installed". That is wrong when the file is there but the dynamic linker rejects it, for example because it is built for another architecture, is damaged, or needs a library that is missing. Users are then sent to install something they already have. In those cases the text should say that the loader does not load and give the dynamic linker's reason. A loader that is really absent, or that has no vkGetInstanceProcAddr, should keep today's wording, and a failure should still be remembered until SetLoaderLibrary is called.

GetInstanceProcAddr opens the library on its first call and keeps the outcome in three globals: g_opened, g_getInstanceProcAddr and g_loaderError. When dlopen returns null, it stores one fixed sentence saying that the loader is not installed. It never calls dlerror, so the only description of the actual cause is thrown away at the one point where it is available.

dlopen returns null for many reasons besides a missing file. The library may have the wrong ELF class, it may be truncated, it may be unreadable for this user, or one of its own dependencies may be absent. For all of these the present sentence is false, and it points the user towards the wrong remedy. The instance code passes its own error string into GetInstanceProcAddr, so this sentence probably reaches the user much as it is written here.

Take a 64-bit process on a machine that has only a 32-bit loader. With glibc, dlerror gives "libvulkan.so.1: wrong ELF class: ELFCLASS32". The present code answers "no Vulkan device (the Vulkan loader libvulkan.so.1 is not installed)". I want "no Vulkan device (the Vulkan loader libvulkan.so.1 does not load: wrong ELF class: ELFCLASS32)", which tells the user that a file was found and why it was refused.

The simplest way would be to append the dlerror text to the existing sentence in every case. I decide against it, because "is not installed" would still be claimed where it is false, only with a contradiction after it. It would also change the text for a machine that simply has no Vulkan, which is the ordinary case and is already described well. So the two situations have to be told apart, and the absent case keeps its exact wording.

Telling them apart needs some care, because a missing dependency also ends in "No such file or directory". If the loader is present but libdrm.so.2 is not, glibc reports "libdrm.so.2: cannot open shared object file: No such file or directory". Looking for the phrase alone would call the loader itself absent. The new OpenFailure therefore asks for two things: the reason must end with the system's text for ENOENT, and it must contain the requested name followed by a colon and a space. In this example the second condition fails, so the text becomes "does not load:" followed by the whole libdrm.so.2 message.

The same rule covers the other common C library on Linux. musl puts "Error loading shared library" in front of the name, which is why I search for the name instead of requiring it at the start. For a missing dependency musl adds a "needed by" part at the end, so the reason no longer ends with the ENOENT text and is not mistaken for an absent loader. I take the ENOENT text from std::generic_category and not from a literal, because the linker's message may be translated with the process locale and the two should then still agree. This needs the cerrno and system_error headers.

The check still rests on wording, since dlopen offers no error code. What matters is how it behaves when a platform phrases things differently. In that case OpenFailure falls through to "does not load:" followed by the linker's own words, which remains true even if the file is absent. For the same reason I avoid a phrase such as "is installed but does not load", which would claim more than the code knows.

glibc usually starts its message with the requested name, and the sentence already contains that name. OpenFailure cuts it from the front of the reason when it stands there, so the text does not repeat itself. A message that begins with a different name, such as that of a dependency, is kept whole, because there the name is the useful part. dlerror is allowed to return null, and constructing a std::string from null would be undefined behaviour, so that case gets the words "no reason given".

With this much to decide, the opening no longer fits comfortably inside GetInstanceProcAddr. I move it to OpenLoader, which takes the name and returns a LoaderState holding the opened flag, the entry point and the error text. That state replaces the three separate globals, and SetLoaderLibrary can reset it by assigning a fresh one, so no field can be forgotten. g_libraryName stays separate, because it is an input to the attempt and not a result of it.

The behaviour around the attempt has to stay as it is. OpenLoader returns with opened set to true whether or not it succeeds, so a failed attempt is stored and later calls give null with the same text without another dlopen. The attempt still runs under g_loaderLock, the error argument is still written only when the entry point is null, and the dlopen flags do not change. dlerror has to be read directly after the failed dlopen, before any other dl call can replace its message, and that is where OpenLoader reads it.

A library that opens but has no vkGetInstanceProcAddr is already reported correctly. I keep that sentence word for word and do not add dlerror to it, since it names the missing symbol itself. For a name that does not exist, "libvulkan-absent.so.1" gives "no Vulkan device (the Vulkan loader libvulkan-absent.so.1 is not installed)" both before and after. An existing failure test uses exactly that name, so this result should not move.

A new test can produce the interesting case without any driver. It writes an empty file, passes its path to SetLoaderLibrary, and expects null, a text containing "does not load" and no "is not installed". With glibc the reason for such a file is "file too short", but I would not pin that phrase, because it belongs to the C library. The test should also call GetInstanceProcAddr twice and compare the two texts, check the exact sentence for an absent name, and finish with SetLoaderLibrary(nullptr) so that later tests get the system's loader again.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace inference::vulkan
 {
@@ -13,36 +15,69 @@
 namespace
 {
 
-// Guards the library name, the opened flag, the entry point and the error text; the hook is atomic
-// and needs no lock.
+// What opening the loader came to; a fresh one means that it has not been tried yet.
+struct LoaderState
+{
+    bool opened = false;
+    PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
+    std::string error;
+};
+
+// Guards the library name and the loader's state; the hook is atomic and needs no lock.
 std::mutex g_loaderLock;
 std::string g_libraryName = "libvulkan.so.1";
-bool g_opened = false;
-PFN_vkGetInstanceProcAddr g_getInstanceProcAddr = nullptr;
-std::string g_loaderError;
+LoaderState g_loader;
 std::atomic<DeviceHook> g_deviceHook{nullptr};
+
+// Says why dlopen failed for name, given the dynamic linker's own reason. A missing dependency of
+// the loader also ends in "no such file", but about another name: only when the reason is about
+// name itself is the loader not installed.
+std::string OpenFailure(const std::string& name, std::string reason)
+{
+    const std::string about = name + ": ";
+    const std::string absent = std::generic_category().message(ENOENT);
+    const bool endsAbsent = reason.size() >= absent.size() &&
+                            reason.compare(reason.size() - absent.size(), absent.size(), absent) == 0;
+    if (endsAbsent && reason.find(about) != std::string::npos)
+        return "no Vulkan device (the Vulkan loader " + name + " is not installed)";
+    // The text gives the name already, so it is not repeated in front of the reason.
+    if (reason.compare(0, about.size(), about) == 0)
+        reason.erase(0, about.size());
+    return "no Vulkan device (the Vulkan loader " + name + " does not load: " + reason + ")";
+}
+
+// Opens the library and looks up its entry point. The result counts as opened even when this fails.
+LoaderState OpenLoader(const std::string& name)
+{
+    LoaderState state;
+    state.opened = true;
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+    {
+        // Read at once: the next dl call may replace the message.
+        const char* reason = dlerror();
+        state.error = OpenFailure(name, reason ? reason : "no reason given");
+        return state;
+    }
+    state.getInstanceProcAddr =
+        reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"));
+    if (!state.getInstanceProcAddr)
+        state.error = "no Vulkan device (the Vulkan loader " + name + " has no vkGetInstanceProcAddr)";
+    return state;
+}
 
 } // namespace
 
 PFN_vkGetInstanceProcAddr GetInstanceProcAddr(std::string* error)
 {
     std::lock_guard<std::mutex> lock(g_loaderLock);
-    if (!g_opened)
-    {
-        // Set before the attempt, so a failure is remembered too: later calls return null with the
-        // same text instead of trying dlopen again, until SetLoaderLibrary resets the state.
-        g_opened = true;
-        void* library = dlopen(g_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            g_loaderError = "no Vulkan device (the Vulkan loader " + g_libraryName + " is not installed)";
-        else if (!(g_getInstanceProcAddr =
-                       reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"))))
-            g_loaderError =
-                "no Vulkan device (the Vulkan loader " + g_libraryName + " has no vkGetInstanceProcAddr)";
-    }
-    if (!g_getInstanceProcAddr && error)
-        *error = g_loaderError;
-    return g_getInstanceProcAddr;
+    // A failure is remembered too: later calls return null with the same text instead of trying
+    // dlopen again, until SetLoaderLibrary resets the state.
+    if (!g_loader.opened)
+        g_loader = OpenLoader(g_libraryName);
+    if (!g_loader.getInstanceProcAddr && error)
+        *error = g_loader.error;
+    return g_loader.getInstanceProcAddr;
 }
 
 bool LoadInstanceFunctions(VkInstance instance, InstanceFunctions& table)
@@ -81,9 +116,7 @@
     g_libraryName = name ? name : "libvulkan.so.1";
     // The next GetInstanceProcAddr opens the library under the new name. A library opened earlier
     // stays loaded, and function tables already filled keep pointing into it.
-    g_opened = false;
-    g_getInstanceProcAddr = nullptr;
-    g_loaderError.clear();
+    g_loader = LoaderState();
 }
 
 void SetDeviceHook(DeviceHook hook)
